The option-edit tests follow the multi-line texts through Apply, a restart and a reload, but the other edits get less. The number edits are tested for typing and pasting digits, and nothing there shows that an accepted number is saved and read back. The e-mail texts are checked after a restart, but not after a reload over an unsaved change. Please cover both. For the number edits, and for the e-mail texts pasted with blanks or line breaks, also check that the page opened again shows the saved value with nothing to apply. Otherwise a setting could be lost unnoticed.

The multi-line text test already has the sequence I want. After Apply it calls SetDefaultOptions and LoadSettings to stand for a restart, then overwrites the option in memory and calls LoadSettings again to stand for the sheet's Cancel. Then it opens the page once more. The two loads answer different questions: the first starts from the defaults, and the second starts from a value that the user changed but did not save.

The number edits have nothing comparable. Their table sits inside EveryNumberEditTakesDigitsOnlyTypedOrPasted, which is about what the edit accepts, and its closing check is that no message box appeared. If one of these seven options were left out when the settings are saved, that test would have no reason to notice. The user would, because the number would silently return to its default at the next start.

The two e-mail tests stop halfway. Both call SetDefaultOptions and LoadSettings and compare the option with `shown`, which covers the restart. Neither puts another value into the option before a second load, so the Cancel path is untested for the e-mail texts. Neither opens the page again after the load either, so a page that displays a loaded text wrongly would pass.

The restart and reload steps are the same for every kind of option, so I put them in one fixture helper, ExpectComesBack. It is a template because COptionInt and COptionText share no base class, yet both offer Get and Set. The multi-line test then uses the helper as well. Copying its six lines into three more places would work today, but the copies could drift apart later.

The reload step needs a value that differs from the saved one. The multi-line test uses the fixed text "changed, then cancelled", which cannot serve a number. I prefer to derive the unsaved value from the current one: ChangeUnsaved adds 1 to a number and appends " changed" to a text. The result always differs from what it started with, so no caller has to supply a second value. For the multi-line texts only the unsaved wording changes, and the loaded text is still compared with `expected`.

The restart step has a weak spot that is worth closing at the same time. If the saved value happened to equal the option's default, SetDefaultOptions alone would already produce it, and the comparison after LoadSettings would prove nothing about the file. So the helper checks, between the two calls, that the default is a different value. A case chosen badly later then fails with a clear message instead of passing for the wrong reason.

For the numbers I choose 123. It has to be accepted by all seven edits, and the lowest limit that the limit test uses for any of them is 180 seconds. The existing digit test probably reaches the same number by typing and pasting, so it should raise no message box. I also do not expect 123 to be the default of any of these options, and the helper's check would say so if it were.

Take the SMTP port, case 344 with edit 1022. Today no load follows when a number has been entered there. In the new test 123 is typed and applied, SetDefaultOptions puts the default port back, and LoadSettings must return 123. ChangeUnsaved then makes it 124 in memory, and the second LoadSettings must return 123 again. If the port were missing from the file, the first comparison would show the default instead, and the test would fail there.

For an e-mail text, take the row whose stored value is me@example.org. The present lines load it once over the defaults and compare it. The new lines do that too, then set the option to "me@example.org changed" and load again, and only me@example.org is accepted. A load that kept a text already in memory would pass the present check if that memory held the right text, but it cannot pass this one.

The number table has to serve two tests now, so it moves out of the test body to namespace scope as kNumberCases. kTextCases is already a shared table of the same form. The rows keep their dialog ids, edit ids, options and enabling lambdas, so the digit test runs the same cases as before. I could instead append the Apply steps to the digit test, but then a failure in typing and a failure in saving would be reported under one name.

Opening the page again is a second helper, ExpectShownAnew, because both the numbers and the pasted e-mail texts need it. It clears `sheet.modified`, opens the child, compares the edit's text and checks that the page is still unmodified. The last check matters because an edit notifies also when the program sets its text, so a page that only displays a stored value could wrongly offer it for Apply. The helper takes the edit's id or its name, since Find accepts both and the two tables identify their edits differently.

I do not use ExpectShownAnew in the test about how much the settings file keeps. That table includes the password, and the password edit shows a placeholder for a stored password instead of the password itself. Comparing the edit with the saved text would therefore be wrong for those rows. There I check the option after the restart and after the reload, which is what that test is about. The pasted-blanks test has an expected text for every row, so the page can be compared directly.

The new number test goes through AtEachFont, which starts each case from the defaults. That also keeps the cases independent although they share one settings file. Apply saves every setting, so when a later case applies, it writes the default back for the number of the case before. When the larger font comes round, the file does not still hold 123 for the first case, and each pass has to save its own number.

The page that applied the value must be gone before the loads, otherwise a live child could interfere with what is being measured. The number test therefore keeps that page in an inner scope, as the other tests do. The tests should pin down three things: the value survives a restart, it replaces an unsaved change on reload, and, for the numbers and the pasted e-mail texts, the page shows it without becoming modified. The program itself needs no change for this, as all of it follows from how loading, saving and UpdateDlg are documented.

@@ -67,6 +67,32 @@
     return edit;
   }
 
+  // A change of the setting that nobody saves.
+  static void ChangeUnsaved(COptionInt& option) { option.Set(option.Get() + 1); }
+  static void ChangeUnsaved(COptionText& option) { option.Set(option.Get() + u" changed"); }
+  // After Apply: the settings file gives the option `stored` at a restart, and again when the
+  // sheet's Cancel reloads over a change that was not saved.
+  template <class Option, class Value>
+  static void ExpectComesBack(Option& option, const Value& stored, const std::string& where) {
+    SetDefaultOptions();  // a restart
+    EXPECT_NE(option.Get(), stored) << where << ": the default, so the file would prove nothing";
+    LoadSettings();
+    EXPECT_EQ(option.Get(), stored) << where << " after a restart";
+    ChangeUnsaved(option);
+    LoadSettings();  // the sheet's Cancel reloads
+    EXPECT_EQ(option.Get(), stored) << where << " after a reload";
+  }
+  // The page opened anew shows `text` in the one-line edit of that id or name, with nothing to apply.
+  template <class Key>
+  void ExpectShownAnew(int dialogId, Key key, const QString& text, const std::string& where) {
+    sheet.modified = false;
+    auto page = Open(dialogId);
+    auto* edit = Find<QLineEdit>(page->CurrentChild(), key);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), text) << where;
+    EXPECT_FALSE(sheet.modified) << where;
+  }
+
   TestFonts fonts{1.6};
 };
 
@@ -78,21 +104,22 @@
   std::string Name() const { return std::to_string(editId); }
 };
 
+const NumberEditCase kNumberCases[] = {
+    {149, 1018, &g_SecB4AnsweringOnline, [] { g_AnswerAllowedOnline = 1; }},
+    {149, 1021, &g_SecB4AnsweringAway, [] { g_AnswerAllowedAway = 1; }},
+    {347, 1077, &g_MaxRecordingDurationSec, [] {}},
+    {148, 1204, &g_MaxRecordingDurationForNonAuthSec,
+     [] {
+       g_UseNonAuthorizedCallerSettings = 1;
+       g_DisableAnswerOfNonAuthCaller = 0;
+     }},
+    {344, 1022, &g_SMTPServerPort, [] {}},
+    {346, 1063, &g_RcvdMsgsFolderSize, [] { g_IsRcvdMsgsFolderLimited = 1; }},
+    {346, 1065, &g_RecConvsFolderSize, [] { g_IsRecConvsFolderNotified = 1; }},
+};
+
 TEST_F(OptionEditsTest, EveryNumberEditTakesDigitsOnlyTypedOrPasted) {
-  const NumberEditCase cases[] = {
-      {149, 1018, &g_SecB4AnsweringOnline, [] { g_AnswerAllowedOnline = 1; }},
-      {149, 1021, &g_SecB4AnsweringAway, [] { g_AnswerAllowedAway = 1; }},
-      {347, 1077, &g_MaxRecordingDurationSec, [] {}},
-      {148, 1204, &g_MaxRecordingDurationForNonAuthSec,
-       [] {
-         g_UseNonAuthorizedCallerSettings = 1;
-         g_DisableAnswerOfNonAuthCaller = 0;
-       }},
-      {344, 1022, &g_SMTPServerPort, [] {}},
-      {346, 1063, &g_RcvdMsgsFolderSize, [] { g_IsRcvdMsgsFolderLimited = 1; }},
-      {346, 1065, &g_RecConvsFolderSize, [] { g_IsRecConvsFolderNotified = 1; }},
-  };
-  AtEachFont(cases, [&](const NumberEditCase& c, const std::string& where) {
+  AtEachFont(kNumberCases, [&](const NumberEditCase& c, const std::string& where) {
     auto page = Open(c.dialogId);
     auto* edit = Find<QLineEdit>(page->CurrentChild(), c.editId);
     ASSERT_NE(edit, nullptr);
@@ -122,6 +149,24 @@
     EXPECT_EQ(edit->text(), "123") << where;
     EXPECT_EQ(*c.option, 123) << where;
     EXPECT_TRUE(boxes.texts.empty()) << where;
+  });
+}
+
+// A number the edit took is in the settings file after Apply: a restart and a reload give it back,
+// and the page opened anew shows it with nothing left to apply.
+TEST_F(OptionEditsTest, EveryNumberComesBackAfterApplyARestartAndAReload) {
+  AtEachFont(kNumberCases, [&](const NumberEditCase& c, const std::string& where) {
+    {
+      auto page = Open(c.dialogId);
+      auto* edit = Find<QLineEdit>(page->CurrentChild(), c.editId);
+      ASSERT_NE(edit, nullptr);
+      ASSERT_TRUE(edit->isEnabled()) << where;
+      Type(edit, "123");  // within the limit of each edit
+      EXPECT_EQ(c.option->Get(), 123) << where;
+      ASSERT_TRUE(page->OnApply()) << where;
+    }
+    ExpectComesBack(*c.option, 123, where);
+    ExpectShownAnew(c.dialogId, c.editId, "123", where);
   });
 }
 
@@ -220,9 +265,7 @@
       shown = c.option->Get();
       ASSERT_TRUE(page->OnApply());
     }
-    SetDefaultOptions();  // a restart
-    LoadSettings();
-    EXPECT_EQ(c.option->Get(), shown) << "after a restart";
+    ExpectComesBack(*c.option, shown, c.editName);
   }
 }
 
@@ -260,9 +303,8 @@
       shown = edit->text().toStdU16String();
       EXPECT_EQ(shown, c.stored);
     }
-    SetDefaultOptions();  // a restart
-    LoadSettings();
-    EXPECT_EQ(c.option->Get(), shown) << "after a restart";
+    ExpectComesBack(*c.option, shown, c.editName);
+    ExpectShownAnew(CDlgOptEMailSettings::kDialogId, c.editName, QString::fromStdU16String(shown), c.editName);
   }
 }
 
@@ -333,12 +375,7 @@
       }
       ASSERT_TRUE(page->OnApply()) << where;
     }
-    SetDefaultOptions();  // a restart
-    LoadSettings();
-    EXPECT_EQ(c.option->Get(), expected) << where << " after a restart";
-    *c.option = u"changed, then cancelled";
-    LoadSettings();  // the sheet's Cancel reloads
-    EXPECT_EQ(c.option->Get(), expected) << where << " after a reload";
+    ExpectComesBack(*c.option, expected, where);
     sheet.modified = false;
     auto page = Open(c.dialogId);
     EXPECT_EQ(Find<QPlainTextEdit>(page->CurrentChild(), c.editId)->toPlainText(),
